The test of the nine-part image only tries an element that lacks its last part, Image_9. A frame is meant to stay empty until all nine parts are there, yet leaving out a corner such as part 1, or the centre, is not tried. An image that wrongly drew its remaining parts in those cases would pass unnoticed. Please cover each of the nine parts as the missing one: the element should measure 0 by 0 and show just the panel's colour, while a complete frame beside it still draws. The markup for the existing cases should stay the same.

The ImageEx test prepares two attribute strings in one loop. `parts` receives Image_1 to Image_9, and `eight` receives the same text while `k < 9`, so it ends with Image_8. The element named "Eight" uses that second string, and the markup for "Full" and "Narrow" uses the first. The condition `k < 9` is fixed, so part 9 is the one part this test can leave out.

That is a thin sample for a rule about nine parts. ImageEx declares that its natural size is 0 by 0 until all nine parts are there, and that promise makes no difference between a corner, an edge and the centre. An implementation that checked just the last part, or just the parts it needs for measuring, could satisfy the "Eight" case and still break the rule for part 1 or part 5. I want the test to try each position.

The cause is how the strings are built, so I start there. I move the loop into the fixture as `PartAttributes(int missing = 0)`, which skips the part with that number. The default 0 matches no part, because `k` runs from 1 to 9, so the plain call gives the complete set. The alternative is another string beside `eight` for each position, but that means seven or eight more accumulators with nearly equal conditions. A single parameter says the same thing more clearly.

The existing elements must receive the markup they have today. `PartAttributes()` produces Image_1 to Image_9 in ascending order with the same paths and the same trailing space, which equals `parts`. `PartAttributes(9)` produces the first eight, which equals `eight`. With these calls in place the two local strings and their loop have no further use in the test. The sizes and alignments of "Full", "Eight" and "Narrow" stay as they are, so whatever is checked on them still sees the same document.

For the new input, take part 1 as the missing one. The present loop has no way to express it: both strings begin with Image_1. `PartAttributes(1)` begins with Image_2 and goes on to Image_9. For part 5 the result holds Image_1 to Image_4 followed by Image_6 to Image_9. The new test runs `missing` from 1 to 9 and builds one document for each value.

The choice of pixels matters more than it first seems. If part 1 is missing, the point (0, 0) proves little, because an element that wrongly drew the other eight parts would leave that corner bare as well. The pictures are 4 by 4 pixels and part k has the colour 0x111111 times k, so in that faulty case (39, 29) would show 0x999999. I therefore probe (0, 0), (20, 15) and (39, 29) in the 40 by 30 element, which fall in parts 1, 5 and 9. Whichever part is absent, at least two of these points belong to parts that were supplied. All three must show 0x101010, the panel's colour.

An empty element alone could also mean that the package was not opened or the pictures were not found. For that reason each document also holds a complete frame, "Whole", at the left, which has to measure 12 wide and show 0x111111 at (0, 0). If the pictures fail to load, this control fails too, and the reader knows the fault isn't about the missing part. It also shows that an incomplete neighbour does not disturb a complete frame.

I also check that `GetImage(missing)` is empty on the lacking element. An absent attribute reads as an empty string, so this confirms that the markup really leaves out the intended part. The size check covers both `cx` and `cy`, since the rule says 0 by 0 and a width of 0 alone would not show a leftover height.

Nine documents in one test need some care with windows. Each root becomes a child of the same host window, so keeping them all would stack them over each other, and a pixel could then come from an older document. I call `loaders.clear()` at the end of each round, which destroys the elements and their windows before the next build. The `loader` reference is scoped to the loop body and is not used after that call. A `SCOPED_TRACE` with the part number tells which round a failure belongs to.

I leave two things out. I don't fill in the missing part later through `SetImage`, because what a repeated measure gives after that call still has to be checked, and it is a separate question. I also don't probe the edge parts of a complete frame, since nothing in these lines settles which number belongs to which edge. The new test pins down just the rule itself: one missing part, whichever it is, leaves the element without size and without a drawn pixel at the three points.

@@ -35,6 +35,19 @@
             entries.push_back(
                 { "Assets/n" + std::to_string(k) + ".png", Png(root(), 4, 4, 0x111111 * static_cast<uint32_t>(k)) });
         OpenPackage(entries);
+    }
+    // The attributes Image_1 to Image_9 of an ImageEx, each naming the picture of its part. The
+    // part numbered `missing` is left out; with 0 all nine are there.
+    static std::u16string PartAttributes(int missing = 0)
+    {
+        std::u16string attributes;
+        for (int k = 1; k <= 9; ++k) {
+            if (k == missing)
+                continue;
+            std::u16string n(1, char16_t(u'0' + k));
+            attributes += u"Image_" + n + u"=\"Assets/n" + n + u".png\" ";
+        }
+        return attributes;
     }
 };
 
@@ -70,25 +83,17 @@
 
 TEST_F(ImageElements, ImageExNeedsAllNineParts)
 {
-    // The second string stops at Image_8, so the element using it lacks only the last part.
-    std::u16string parts, eight;
-    for (int k = 1; k <= 9; ++k) {
-        std::u16string n(1, char16_t(u'0' + k));
-        parts += u"Image_" + n + u"=\"Assets/n" + n + u".png\" ";
-        if (k < 9)
-            eight += u"Image_" + n + u"=\"Assets/n" + n + u".png\" ";
-    }
     auto& loader = Build(Document(u"<ex:ImageEx x:Name=\"Full\" Width=\"40\" Height=\"30\" "
                                   u"HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\" "
-            + parts
+            + PartAttributes()
             + u"/>"
               u"<ex:ImageEx x:Name=\"Eight\" Width=\"40\" Height=\"30\" HorizontalAlignment=\"Right\" "
               u"VerticalAlignment=\"Top\" "
-            + eight
+            + PartAttributes(9)
             + u"/>"
               u"<ex:ImageEx x:Name=\"Narrow\" Width=\"11\" Height=\"30\" HorizontalAlignment=\"Left\" "
               u"VerticalAlignment=\"Bottom\" "
-            + parts + u"/>",
+            + PartAttributes() + u"/>",
         u"Width=\"200\" Height=\"100\" Background=\"#FF101010\""));
     auto* full = Find<ImageEx>(loader, u"Full");
     // Three columns of 4 pixels make the desired width of 12. At 40 by 30 the corners keep 4
@@ -106,6 +111,36 @@
     // All nine parts are present, but a width of 11 is below the 12 they need, so nothing is
     // drawn.
     EXPECT_EQ(Pixel(Find<ImageEx>(loader, u"Narrow")->GetHwnd(), 0, 0), 0x101010u);
+}
+
+TEST_F(ImageElements, ImageExDrawsNothingWhicheverPartIsMissing)
+{
+    for (int missing = 1; missing <= 9; ++missing) {
+        SCOPED_TRACE("without part " + std::to_string(missing));
+        auto& loader = Build(Document(u"<ex:ImageEx x:Name=\"Whole\" Width=\"40\" Height=\"30\" "
+                                      u"HorizontalAlignment=\"Left\" VerticalAlignment=\"Top\" "
+                + PartAttributes()
+                + u"/>"
+                  u"<ex:ImageEx x:Name=\"Lacking\" Width=\"40\" Height=\"30\" "
+                  u"HorizontalAlignment=\"Right\" VerticalAlignment=\"Top\" "
+                + PartAttributes(missing) + u"/>",
+            u"Width=\"200\" Height=\"100\" Background=\"#FF101010\""));
+        // The complete frame shows that the pictures were found, so an empty neighbour is due to
+        // its missing part.
+        auto* whole = Find<ImageEx>(loader, u"Whole");
+        EXPECT_EQ(whole->MeasureDesired().cx, 12);
+        EXPECT_EQ(Pixel(whole->GetHwnd(), 0, 0), 0x111111u);
+        auto* lacking = Find<ImageEx>(loader, u"Lacking");
+        EXPECT_TRUE(lacking->GetImage(missing).empty());
+        EXPECT_EQ(lacking->MeasureDesired().cx, 0);
+        EXPECT_EQ(lacking->MeasureDesired().cy, 0);
+        // Points in parts 1, 5 and 9. The place of the missing part would be bare in any case, so
+        // one point alone could not tell that the other eight are not drawn.
+        for (POINT at : { POINT { 0, 0 }, POINT { 20, 15 }, POINT { 39, 29 } })
+            EXPECT_EQ(Pixel(lacking->GetHwnd(), at.x, at.y), 0x101010u);
+        // The next document takes the same place in the host window.
+        loaders.clear();
+    }
 }
 
 TEST_F(ImageElements, WindowAdapterHostsAWindowAtItsOwnSize)
